The DBSync tests leave parts of the binding contract unproven. One comment says the host can call again with a good handle after a bad one and lose nothing, yet no test makes that call. Most tests look at only some of the connection, the parameter list and the language, so a half-finished binding could pass. Please check all three together after a DBSync. Please also cover recovery after refused handles and after a failed connection of the library's own, moving between two host connections, and the host's connection surviving the module.

These tests exist to show what DBSync takes over from the host: the connection, the parameter list and the language. At present each test picks its own subset of the three. The case table checks the list, the language and `hasHandle()`, but not which connection is in use. The prefix test checks only the list and the remaining rows. The test for a second call checks the language after its third DBSync, but not the list. A binding that is right in one respect and wrong in another could pass several of them.

The clearest gap is in the bad handle test. Its closing comment says that the host can call again with a good handle and lose nothing, but the test ends after checking that one row remains and that the language is 1. It never makes the second call, so the sentence is a claim and not a check. If a refused handle left the module unable to bind, nothing there would notice.

I want one helper in the fixture that checks the whole result, `expectBound`. It takes the expected host connection, list and language. It checks `hasHandle()`, `connected()`, that `connection()` is the address of the given host connection, the list in order, and the language. The alternative is to repeat the missing lines in each test, but that is how the subsets came to differ in the first place.

A shared helper has one drawback: a failed expectation reports the line inside the helper. The case table already deals with this by passing its `what` text to `SCOPED_TRACE`. I follow the same pattern and give the helper a short text that names the step, which matters most in tests that call it more than once.

The refused handle needs its own counterpart, `expectUnbound`: no handle, not connected, the list the module had before, and language 1. Here the starting list is the default one, so the test takes a copy before the first refused call. It also checks that this copy is not empty. Otherwise, comparing two empty lists would prove nothing about whether the list was kept.

With that in place, the bad handle test goes through three refusals: a null handle, a pointer to an `int`, and a connection of another session. The declaration of `attach` documents a DatabaseError for a null or unknown handle and for one of another session, and `DBSync` is documented to let errors reach the caller. The null case is therefore the same contract, and today it is simply absent from the test.

The example value in that test is the row `*BDE*LANGUAGE` with the value 3. Under the present lines the test stops with that row in the table and the language at 1. Under the new lines the good handle follows, and the test expects the list `LANGUAGE=3`, the language 3, the host's connection in use and no rows left. That is what the existing comment promises.

The test for the library's own connection has a weak spot too. Its comment says that binding closes that connection, but the test only checks that `connection()` is now the host's. I keep the old address and ask `Connection::fromHandle` for it after the call. That function returns null for an address that is not a live connection and never dereferences it, so it is safe to use on a pointer that should be stale. A query opened on the own connection must also be inactive afterwards.

In the same test the host leaves no rows, so the result 0 from `EmpresaAtual` does not show whether the company in the host's list is applied on adoption. I add a row with `DEFAULT COMPANY` set to 4. Under the present lines the list is empty and the company is 0; under the new lines the list is `DEFAULT COMPANY=4` and the company must still be 0, because the after-connect event is documented never to run for an adopted connection. I choose 4 because the test then sets 5 itself, and the two values should not be confused.

Rebinding is only tried with the same connection today. A module that kept something of the first host would pass. I add a test with a second host database, each with its own row and only the first with a company. Moving to the second must give its list and language and company 0, and must leave the waiting row of the first host alone. Moving back must take that row and find company 5 again, since the company belongs to the connection. Ending on the first host also means that the module does not hold the second connection when that one is destroyed at the end of the test.

Ownership deserves a check of its own. The declaration of `Database` says that an adopted connection is never closed or deleted by it, and a mistake there would damage the host and not only the library. The new test destroys the module, asks whether the host's connection is still live, writes and reads a session row through it, then creates a second module and binds that one. Company 5, set through the first module, must still be there.

The test with the wrong role password leaves the library connected on a connection whose preparation failed. I extend it with a DBSync, because the host should be able to bind regardless of what the library tried before. The old connection must be gone, the host's must be in use, and the list must be empty, since the host left no rows. This test does not use the fixture, so it checks these points directly.

For the unreadable session table, the new check keeps the expected list `LANGUAGE=3` and language 3, and adds that the connection in use is the host's. `EmpresaAtual` returning 0 then shows that queries still run after the failure. I do not recreate the dropped table, because that would test the setup more than DBSync.

There is one case I leave alone on purpose: whether an earlier handle is still held after a later bad one. The declaration of `attach` says that it closes whatever was open first and that it raises for a bad handle, but the order of the two is not fully clear from that text. I would not want a test to settle the point by accident. The existing expectations all stay, some of them now inside the helper, and the program itself needs no change.

@@ -51,6 +51,38 @@
     }
 
     int language() const { return module->siLangDispatcher_Main.activeLanguage(); }
+
+    // Everything DBSync takes over, checked together: the host's connection as the one in use, the
+    // parameter list, in order, and the language. A failure reports a line of this function, so
+    // the caller names its step.
+    void expectBound(const char* step, data::Connection& host, const QStringList& params, int expectedLanguage)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(module->Database1.hasHandle());
+        EXPECT_TRUE(module->Database1.connected());
+        EXPECT_EQ(module->Database1.connection(), &host);
+        EXPECT_EQ(module->Database1.params(), params);
+        EXPECT_EQ(language(), expectedLanguage);
+    }
+
+    // What a refused handle leaves of a module that was not bound before: no connection, the list
+    // it had and language 1.
+    void expectUnbound(const char* step, const QStringList& params)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(module->Database1.hasHandle());
+        EXPECT_FALSE(module->Database1.connected());
+        EXPECT_EQ(module->Database1.params(), params);
+        EXPECT_EQ(language(), 1);
+    }
+
+    // Opens a query of one row on the module's database, as a form of the library would hold one.
+    static void openOneRow(data::Query& query)
+    {
+        query.setDatabaseName(QStringLiteral("Data_Base"));
+        query.setSql({QStringLiteral("select 1 X from dual")});
+        query.open();
+    }
 };
 
 // One run of DBSync: the rows the host leaves, then the parameter list, in order, and the language
@@ -88,9 +120,7 @@
         module->siLangDispatcher_Main.setActiveLanguage(2);
         addRows(c.rows);
         module->DBSync(&db.connection());
-        EXPECT_EQ(module->Database1.params(), c.params);
-        EXPECT_EQ(language(), c.language);
-        EXPECT_TRUE(module->Database1.hasHandle());
+        expectBound("after the call", db.connection(), c.params, c.language);
         // DBSync consumes the prefixed rows it has read.
         EXPECT_TRUE(sessionRows().isEmpty());
     }
@@ -102,7 +132,7 @@
     // neither become parameters nor are deleted.
     addRows({{"*BDE*LANGUAGE", "2", 1}, {"*bde*LANGUAGE", "3", 2}, {"ULTIMA TELA", "menu", 3}, {"X*BDE*", "y", 4}});
     module->DBSync(&db.connection());
-    EXPECT_EQ(module->Database1.params(), QStringList{"LANGUAGE=2"});
+    expectBound("after the call", db.connection(), {"LANGUAGE=2"}, 2);
     EXPECT_EQ(sessionRows(), (QList<QStringList>{{"*bde*LANGUAGE", "3"}, {"ULTIMA TELA", "menu"}, {"X*BDE*", "y"}}));
 }
 
@@ -110,31 +140,62 @@
 {
     addRows({{"*BDE*LANGUAGE", "3", 1}});
     module->DBSync(&db.connection());
+    expectBound("the first call", db.connection(), {"LANGUAGE=3"}, 3);
     data::Query open;
-    open.setDatabaseName(QStringLiteral("Data_Base"));
-    open.setSql({QStringLiteral("select 1 X from dual")});
-    open.open();
+    openOneRow(open);
 
     // The first call deleted the row, so this one reads none: the list is emptied and the language
     // falls from 3 back to 1.
     module->DBSync(&db.connection());
     EXPECT_FALSE(open.active());
-    EXPECT_TRUE(module->Database1.params().isEmpty());
-    EXPECT_EQ(language(), 1);
+    expectBound("the second call", db.connection(), {}, 1);
 
     addRows({{"*BDE*LANGUAGE", "2", 1}});
     module->DBSync(&db.connection());
-    EXPECT_EQ(language(), 2);
+    expectBound("the third call", db.connection(), {"LANGUAGE=2"}, 2);
     open.open(); // runs on the host's connection again
+    EXPECT_EQ(open.fieldByName("X").asInteger(), 1);
     EXPECT_EQ(module->Database1.connection(), &db.connection());
 }
 
+TEST_F(DBSyncTest, ADBSyncWithAnotherHostConnectionMovesTheModuleThereAndBack)
+{
+    testsupport::TempDir otherDir;
+    spinetest::HostDb other(otherDir.path());
+    addRows({{"*BDE*LANGUAGE", "3", 1}});
+    module->DBSync(&db.connection());
+    expectBound("the first host", db.connection(), {"LANGUAGE=3"}, 3);
+    module->SetEmpresa(5);
+
+    // Each host has a row waiting; only the one of the host being bound is taken.
+    addRows({{"*BDE*DEFAULT COMPANY", "4", 1}});
+    other.addSessionRow("*BDE*LANGUAGE", "2", 1);
+    module->DBSync(&other.connection());
+    expectBound("the other host", other.connection(), {"LANGUAGE=2"}, 2);
+    EXPECT_EQ(sessionRows().size(), 1);
+    // The company belongs to the connection, and none is set on this one.
+    EXPECT_EQ(EmpresaAtual(), QVariant(0));
+
+    // Going back also lets go of the other connection before it is destroyed.
+    module->DBSync(&db.connection());
+    expectBound("the first host again", db.connection(), {"DEFAULT COMPANY=4"}, 1);
+    EXPECT_TRUE(sessionRows().isEmpty());
+    EXPECT_EQ(EmpresaAtual(), QVariant(5));
+}
+
 TEST_F(DBSyncTest, ABadHandleFailsBeforeTheRowsAreRead)
 {
     addRows({{"*BDE*LANGUAGE", "3", 1}});
+    // The list every refused call must leave as it is; an empty one would prove nothing.
+    const QStringList defaults = module->Database1.params();
+    EXPECT_FALSE(defaults.isEmpty());
+    EXPECT_THROW(module->DBSync(nullptr), data::DatabaseError);
+    expectUnbound("a null handle", defaults);
+
     // A pointer to something that is no connection must end in a DatabaseError.
     int notAConnection = 0;
     EXPECT_THROW(module->DBSync(&notAConnection), data::DatabaseError);
+    expectUnbound("a pointer to no connection", defaults);
 
     data::Session other(QStringLiteral("Other"));
     // A real connection to the same file, but registered with another session, which is what the
@@ -150,7 +211,11 @@
     // The row is still there and the language unchanged, so the host can call again with a good
     // handle and lose nothing.
     EXPECT_EQ(sessionRows().size(), 1);
-    EXPECT_EQ(language(), 1);
+    expectUnbound("a handle of another session", defaults);
+
+    module->DBSync(&db.connection());
+    expectBound("the good handle after the bad ones", db.connection(), {"LANGUAGE=3"}, 3);
+    EXPECT_TRUE(sessionRows().isEmpty());
 }
 
 TEST_F(DBSyncTest, AnUnreadableSessionTableStopsAtTheRowsAndKeepsTheRest)
@@ -164,9 +229,9 @@
     EXPECT_THROW(module->DBSync(&db.connection()), data::DatabaseError);
     // The handle is in place before the rows are read, while the list and language still hold the
     // values of the first call.
-    EXPECT_TRUE(module->Database1.hasHandle());
-    EXPECT_EQ(module->Database1.params(), QStringList{"LANGUAGE=3"});
-    EXPECT_EQ(language(), 3);
+    expectBound("after the failed call", db.connection(), {"LANGUAGE=3"}, 3);
+    // Queries still run on the host's connection, where no company is set.
+    EXPECT_EQ(EmpresaAtual(), QVariant(0));
 }
 
 TEST_F(DBSyncTest, AQueryBeforeDBSyncOpensTheLibrarysOwnConnection)
@@ -177,12 +242,40 @@
     EXPECT_FALSE(module->Database1.hasHandle());
     EXPECT_NE(module->Database1.connection(), &db.connection());
 
-    // Binding closes it and adopts the host's connection, where no company is set.
-    module->DBSync(&db.connection());
-    EXPECT_EQ(module->Database1.connection(), &db.connection());
+    const data::Connection* own = module->Database1.connection();
+    data::Query open;
+    openOneRow(open);
+
+    // Binding closes it, with its datasets, and adopts the host's connection, where no company is
+    // set: the after-connect statements do not run there, although the host's list names one.
+    addRows({{"*BDE*DEFAULT COMPANY", "4", 1}});
+    module->DBSync(&db.connection());
+    EXPECT_FALSE(open.active());
+    // Looks the address up among the live connections, without dereferencing it.
+    EXPECT_EQ(data::Connection::fromHandle(own), nullptr);
+    expectBound("after the library's own connection", db.connection(), {"DEFAULT COMPANY=4"}, 1);
     // With no company set, the result is 0 and not null.
     EXPECT_EQ(EmpresaAtual(), QVariant(0));
     module->SetEmpresa(5);
+    EXPECT_EQ(EmpresaAtual(), QVariant(5));
+}
+
+TEST_F(DBSyncTest, TheHostsConnectionOutlivesTheModule)
+{
+    module->DBSync(&db.connection());
+    module->SetEmpresa(5);
+    module.reset();
+
+    // The connection is only borrowed: it is still open and the host goes on using it.
+    EXPECT_EQ(data::Connection::fromHandle(&db.connection()), &db.connection());
+    addRows({{"*BDE*LANGUAGE", "2", 1}});
+    EXPECT_EQ(sessionRows().size(), 1);
+
+    // A module created later binds to it like the first and finds the company that was set there.
+    module.emplace(db.settings());
+    EXPECT_FALSE(module->Database1.hasHandle());
+    module->DBSync(&db.connection());
+    expectBound("the second module", db.connection(), {"LANGUAGE=2"}, 2);
     EXPECT_EQ(EmpresaAtual(), QVariant(5));
 }
 
@@ -209,6 +302,14 @@
     EXPECT_TRUE(module.Database1.connected());
     // The statements do not run again: the company stays unset.
     EXPECT_EQ(EmpresaAtual(), QVariant(0));
+
+    // The host can still bind the module; its connection replaces the one that failed half-way.
+    const data::Connection* own = module.Database1.connection();
+    module.DBSync(&db.connection());
+    EXPECT_EQ(data::Connection::fromHandle(own), nullptr);
+    EXPECT_TRUE(module.Database1.hasHandle());
+    EXPECT_EQ(module.Database1.connection(), &db.connection());
+    EXPECT_TRUE(module.Database1.params().isEmpty());
 }
 
 TEST(DataModuleOwnConnection, DefaultCompanyOfTheParameterListIsSetOnConnect)
